The tests for the record faults can only write their starting records into one document folder. So the move test compares a copy's server time with its original, but not with what the target folder already holds, which is what a reader of that folder goes by. Please let tests place records in either folder and check that a moved copy is new there. Also cover faults on an id that exists in both folders, replay of a record with three versions, and the server times that the tamper, replay and move commands leave behind.

The limit comes from the `write` helper. It takes an id, a seq and a ciphertext, and it builds the document name from `recordPath(id)` with no folder argument, so the record lands in `kFolder`, which is d1. The comment on the two folder constants says the same: records are written to d1, and d2 is only where the move test sends them. As long as that holds, d2 is empty at the moment a copy arrives, unless an earlier move has already put something there.

That matters because of what the faults are for. The header of `CloudStandin` promises that each altered record is written with a new server time, so that a pull after its cursor meets it. A cursor belongs to a reader of one folder. For a move, the reader in question follows the target folder, and its cursor stands at the newest record it has seen there.

The move test does not check that. It asserts that `serverTimeOf(copy)` is greater than `serverTimeOf(original)`, and the comment concludes that the copy comes as news to a reader of the other folder. The conclusion does not follow from the assertion, because the original's time says nothing about how far a reader of d2 has got.

A small example shows the gap. Say the original is stamped at 100 microseconds, a record already in d2 is stamped at 300, and a faulty move stamps its copy at 200. The present check compares 200 with 100 and passes, although a reader of d2 whose cursor is 300 never receives the copy. With a record in d2 and a cursor taken from it, the test also compares 200 with 300 and fails, as it should.

The smallest way to get there is a fourth parameter on `write`, defaulting to `kFolder`. `recordPath` already takes a folder as its second argument, so the helper only has to pass it on, and calls with three arguments still write to d1. I prefer this to a second helper for the other folder, which would have to repeat the whole commit body. I also prefer it to `CloudStandin::put`, because that call writes past the rules and takes the fields as given, while `write` has the server stamp the time in the same commit.

For the cursor I want a helper that returns the newest server time among named records in a folder. Comparing against one record that a test knows to be last would also work, but then the reader has to work out the write order each time. `cursorOver` states the intent and keeps giving the right answer after a fault has changed which record is newest.

That helper has one trap. `serverTimeOf` falls back to -1 for a time it cannot read, and a cursor of -1 would make almost any later-than check pass. So `cursorOver` expects each time it reads to be at least 0 and reports a record without a server time. The check is non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

In the move test I write "c" into d2 after "a" and "b" are in d1, and take the cursor over d2 before the move. The existing comparison with the original stays, and the new one sits beside it. I also check the copy's seq there, since a copy that kept the ciphertext but lost or changed the seq would satisfy the ciphertext check. `seqOf` reads the integer out of the stored fields, so expecting 1 is a real check on the copied document.

Once both folders can hold records, the next question is whether a fault picks its record by full path or by id. I put "a" in both folders with two versions each, and give the d2 record a different ciphertext. Replaying the one in d2 has to bring back seq 1 with the d2 bytes and leave the d1 record exactly as it is. Tampering with the one in d1 then has to change its bytes and leave the d2 record alone. Two versions on each side matter, because otherwise a lookup by id alone might simply fail instead of writing to the wrong place.

Replay deserves a case of its own with three versions. The header says that it writes back the version the last commit replaced, and with only two versions that is also the first version ever written. With seq 1, 2 and 3, a replay that kept the first version gives seq 1, while the documented behaviour gives seq 2. Each version has its own ciphertext, so the test also shows that the content comes back along with the seq, and not a mixture of two versions.

The last case goes through the command client. The tests probably look at times mostly through the C++ calls, so I run tamper, replay and move through `ctl` and compare each result with a cursor taken just before it. First "a" is tampered with while "b" is the newest record in d1. Then "b" is replayed while the tampered "a" is the newest. Finally "a" is moved into d2, where a freshly written "c" sets the cursor. In each step the altered record is older than the cursor beforehand, so keeping its old time would fail the check.

I keep the expectations within what the header documents. I do not pin what a replay returns after a tamper of the same record, or what happens when a move meets an id that the target folder already holds, since the header does not settle either. In the command test "b" is therefore the replayed record and "a" the tampered one, so their histories do not mix. In d2 the existing record is "c", so no move overwrites anything.

The comparisons are strict, as in the move test today. A copy whose time equals the cursor could be missed by a reader that asks for later times only, so accepting equality would weaken the point of the check. Strictness should not make the tests unstable, because the header promises a new server time for each fault, and the existing strict comparison with the original already relies on that.

Two comments need care. The one above the folder constants would become false, so it has to say that d1 is the default and that d2 can be named. The one in the move test should mention both the original and what d2 already held, because that is now what the assertions show. `write` also keeps its `ASSERT_EQ` on the commit status, so a refused write into d2 marks the test as failed just as one into d1 does.

@@ -10,8 +10,8 @@
 namespace tl::standin::test {
 namespace {
 
-// Two document folders of the same user: records are written to d1, and d2 is where the move test
-// sends them.
+// Two document folders of the same user: records are written to d1 unless a test names d2, which is
+// also where records are moved.
 const QString kFolder
     = QStringLiteral("sync_docs/") + QString::fromLatin1(kUid) + QStringLiteral("/documents/d1");
 const QString kOtherFolder
@@ -33,12 +33,12 @@
     }
 
     // A record as the record transport writes it: the server stamps its time.
-    void write(const QString &id, int seq, const QByteArray &ct)
+    void write(const QString &id, int seq, const QByteArray &ct, const QString &folder = kFolder)
     {
         // One write without a precondition, so writing an id again replaces the record, which the
-        // replay test needs. The 1970 time is only a filler that the transform overwrites with the
+        // replay tests need. The 1970 time is only a filler that the transform overwrites with the
         // request's time in the same commit.
-        const QByteArray body = R"([{"update":{"name":")" + name(recordPath(id).toUtf8())
+        const QByteArray body = R"([{"update":{"name":")" + name(recordPath(id, folder).toUtf8())
             + R"(","fields":{"seq":{"integerValue":")" + QByteArray::number(seq)
             + R"("},"ct":{"bytesValue":")" + ct.toBase64()
             + R"("},"serverUpdatedAt":{"timestampValue":"1970-01-01T00:00:00Z"}}},)"
@@ -77,6 +77,20 @@
                                   .value(QLatin1String("timestampValue"))
                                   .toString())
             .value_or(-1);
+    }
+
+    // Where a reader that has seen these records of the folder stands: the newest of their server
+    // times. It is sent only what comes after that.
+    qint64 cursorOver(const QStringList &ids, const QString &folder = kFolder)
+    {
+        qint64 newest = -1;
+        for (const QString &id : ids) {
+            const qint64 time = serverTimeOf(fieldsAt(recordPath(id, folder)));
+            // A cursor of -1 would let any "later than" check pass.
+            EXPECT_GE(time, 0) << "a record without a server time";
+            newest = qMax(newest, time);
+        }
+        return newest;
     }
 
     struct Ran {
@@ -166,6 +180,9 @@
 {
     write(QStringLiteral("a"), 1, ct);
     write(QStringLiteral("b"), 1, ct);
+    // Written after "a", so a reader of the other folder already stands past the original's time.
+    write(QStringLiteral("c"), 1, ct, kOtherFolder);
+    const qint64 otherCursor = cursorOver({QStringLiteral("c")}, kOtherFolder);
     const QJsonObject original = fieldsAt(recordPath(QStringLiteral("a")));
 
     // The copy keeps its record id under the new folder, and the call returns its full path.
@@ -173,9 +190,11 @@
         recordPath(QStringLiteral("a"), kOtherFolder));
     const QJsonObject copy = fieldsAt(recordPath(QStringLiteral("a"), kOtherFolder));
     EXPECT_EQ(ctOf(copy), ct);
-    // The copy gets a time of its own, later than the original's, so it too comes as news to a
-    // reader of the other folder.
+    EXPECT_EQ(seqOf(copy), 1);
+    // The copy gets a time of its own, later than the original's and than what the other folder
+    // held before, so it too comes as news to a reader of that folder.
     EXPECT_GT(serverTimeOf(copy), serverTimeOf(original));
+    EXPECT_GT(serverTimeOf(copy), otherCursor);
     EXPECT_EQ(fieldsAt(recordPath(QStringLiteral("a"))), original) << "the original stays";
 
     const Ran moved = ctl({QStringLiteral("move"), recordPath(QStringLiteral("b")), kOtherFolder});
@@ -191,5 +210,66 @@
     EXPECT_FALSE(standin->move(recordPath(QStringLiteral("missing")), kOtherFolder));
 }
 
+TEST_F(RecordControlsTest, AFaultLeavesTheSameIdInTheOtherFolderAlone)
+{
+    const QByteArray otherCt = QByteArray("sealed bytes in the other folder");
+    const QString here = recordPath(QStringLiteral("a"));
+    const QString there = recordPath(QStringLiteral("a"), kOtherFolder);
+    // Two versions in each folder, so a replay that went by the id alone would find something to
+    // write back in either.
+    write(QStringLiteral("a"), 1, ct);
+    write(QStringLiteral("a"), 2, ct);
+    write(QStringLiteral("a"), 1, otherCt, kOtherFolder);
+    write(QStringLiteral("a"), 2, otherCt, kOtherFolder);
+    const QJsonObject hereBefore = fieldsAt(here);
+
+    ASSERT_TRUE(standin->replay(there));
+    const QJsonObject replayed = fieldsAt(there);
+    EXPECT_EQ(seqOf(replayed), 1);
+    EXPECT_EQ(ctOf(replayed), otherCt);
+    EXPECT_EQ(fieldsAt(here), hereBefore);
+
+    ASSERT_TRUE(standin->tamper(here));
+    EXPECT_NE(ctOf(fieldsAt(here)), ct);
+    EXPECT_EQ(fieldsAt(there), replayed);
+}
+
+TEST_F(RecordControlsTest, ReplayGoesBackOneVersionAndNotToTheFirst)
+{
+    const QByteArray secondCt = QByteArray("sealed bytes of version two");
+    const QByteArray thirdCt = QByteArray("sealed bytes of version three");
+    write(QStringLiteral("a"), 1, ct);
+    write(QStringLiteral("a"), 2, secondCt);
+    write(QStringLiteral("a"), 3, thirdCt);
+
+    ASSERT_TRUE(standin->replay(recordPath(QStringLiteral("a"))));
+    const QJsonObject replayed = fieldsAt(recordPath(QStringLiteral("a")));
+    EXPECT_EQ(seqOf(replayed), 2);
+    EXPECT_EQ(ctOf(replayed), secondCt) << "the content comes back with its seq";
+}
+
+TEST_F(RecordControlsTest, TheCommandsLeaveRecordsThatAreNewToACaughtUpReader)
+{
+    const QStringList both {QStringLiteral("a"), QStringLiteral("b")};
+    write(QStringLiteral("a"), 1, ct);
+    write(QStringLiteral("b"), 1, ct);
+    write(QStringLiteral("b"), 2, ct);
+
+    // Each fault hits a record that is older than the cursor, so keeping its time would show.
+    qint64 cursor = cursorOver(both);
+    EXPECT_EQ(ctl({QStringLiteral("tamper"), recordPath(QStringLiteral("a"))}).exitCode, 0);
+    EXPECT_GT(serverTimeOf(fieldsAt(recordPath(QStringLiteral("a")))), cursor);
+
+    // The tampered "a" is the newest now.
+    cursor = cursorOver(both);
+    EXPECT_EQ(ctl({QStringLiteral("replay"), recordPath(QStringLiteral("b"))}).exitCode, 0);
+    EXPECT_GT(serverTimeOf(fieldsAt(recordPath(QStringLiteral("b")))), cursor);
+
+    write(QStringLiteral("c"), 1, ct, kOtherFolder);
+    cursor = cursorOver({QStringLiteral("c")}, kOtherFolder);
+    EXPECT_EQ(ctl({QStringLiteral("move"), recordPath(QStringLiteral("a")), kOtherFolder}).exitCode, 0);
+    EXPECT_GT(serverTimeOf(fieldsAt(recordPath(QStringLiteral("a"), kOtherFolder))), cursor);
+}
+
 } // namespace
 } // namespace tl::standin::test
